Exporting a call graph as DOT does far more text work than the graph needs. Node names are quoted again for both ends of every edge, and every calling pair keeps its own copies of the two names, ordered by string comparison. In a large module with many more calls than functions, this repeated work dominates the writing of the graph. The cost of quoting names should depend on the number of functions, not on the number of calls, and storing a call should be cheap. The DOT text must stay byte for byte the same for all three kinds of graph.

WriteGraph calls Quoted twice for each node, once for the node's identifier with the prefix and once for its label. It then calls Quoted twice more for each edge, once per end. The result for an edge's end is always a string that the node loop has already produced. Quoted probably converts from CP932 to UTF-8 and escapes character by character, so it is the expensive step here, and a call graph usually has more edges than nodes.

The second cost is the Edges type, a std::set of pairs of std::string. Each edges.emplace copies the caller's and the callee's name into a new tree node, and finding its place compares strings at each level of the tree. The names are already keys of the Nodes map, which is sorted in the same byte order, so both the copies and the string comparisons repeat information that Nodes holds.

I therefore let an edge be a pair of pointers to Node values, kept in a plain vector. Pointers to the values of a std::map stay valid while other keys are inserted, so they can be taken during the walk. WriteGraph gives each node a rank as it iterates over the map and stores the quoted identifier in a vector at that index. Because the map iterates in name order, sorting the edges by the rank of the caller and then of the callee gives exactly the order that the set of string pairs gives, using integer comparisons only.

A smaller step would be to keep the set and look up quoted names in a second map inside WriteGraph. That would save the conversions, but it would keep the name copies and add a string lookup for each end of each edge. A set of string views would avoid the copies but still compare text on every insertion. Ranks solve both problems, at the price of WriteGraph taking Nodes and Edges by non-const reference, which is harmless because they are local to the functions that build the graph.

The node loop can also manage with one Quoted call instead of two. The identifier is the label with the prefix placed just after the opening quote. This holds only if the prefix is plain ASCII without a quote or backslash, and if Quoted begins its result with a single quote character. The prefix is probably just a cluster number and a colon, but I have to check both points, and the comment in WriteGraph states the condition on the prefix. For prefix "0:" and the name a"b, the present call gives "0:a\"b", and inserting 0: into the label "a\"b" gives the same text.

A vector does not discard duplicates as the set does, so each pair must be entered only once. In WriteClass the callers and the callees of one caller are keys of CMapStringToOb, which holds a key once. In MakeCalleeGraphDot a function enters next only when AddCallee reports it as new, so its callees are walked once, even under recursion. AddCallee now returns the iterator along with that flag, and its rule for dashed nodes is unchanged: one call with m_bOtherModule equal to 0 makes the node solid. The empty caller still contributes its callees as nodes and gets no edges, because from is then nullptr.

Take f calling g and h, and both of those calling k, drawn from f with depth 2. At present WriteGraph calls Quoted 8 times for the four nodes and 8 times for the four edges, and the set holds 8 copied names. With ranks f 0, g 1, h 2 and k 3, there are 4 calls and no copied names in the edges, and the sorted pairs (0,1), (0,2), (1,3) and (2,3) print the same edge lines in the same order. In a class where f calls only itself, the count falls from 4 calls to 1, and the single edge from f to f remains.

Tests should compare whole DOT texts, since the output is what must not change. The useful cases are callees stored in a map order that differs from name order, a function reached from two callers on the same level, a recursion, and a name with a quote or a Japanese character inside a cluster. The first guards the sort, the next two guard against a repeated edge, and the last guards the placing of the prefix. The signatures of the three public functions stay as they are, so the tree view and the command-line export need no change.

@@ -1,8 +1,8 @@
 #include "model/CallGraphDot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,27 +25,42 @@
   return out + '"';
 }
 
-using Nodes = std::map<std::string, bool>;  // name -> called from here but defined elsewhere
-using Edges = std::set<std::pair<std::string, std::string>>;
+struct Node {
+  bool elsewhere = false;  // called from here but defined elsewhere
+  std::size_t rank = 0;    // place in name order, set by WriteGraph
+};
+using Nodes = std::map<std::string, Node>;  // by name
+// Calling pairs (values of a Nodes map), each entered once, in any order.
+using Edges = std::vector<std::pair<const Node*, const Node*>>;
 
 // A callee as a node: dashed while every call of it is to another class's.
-bool AddCallee(Nodes& nodes, const std::string& name, const CSearchResult& call) {
-  auto [it, added] = nodes.emplace(name, call.m_bOtherModule != 0);
-  if (!added && call.m_bOtherModule == 0) it->second = false;
-  return added;
+// Returns the node and whether it is new.
+std::pair<Nodes::iterator, bool> AddCallee(Nodes& nodes, const std::string& name, const CSearchResult& call) {
+  const auto result = nodes.emplace(name, Node{call.m_bOtherModule != 0, 0});
+  if (call.m_bOtherModule == 0) result.first->second.elsewhere = false;
+  return result;
 }
 
 // Nodes and edges, sorted so that the same map always gives the same text;
 // root (if any) is drawn bold.
-void WriteGraph(const Nodes& nodes, const Edges& edges, const std::string& prefix, const std::string& indent,
+void WriteGraph(Nodes& nodes, Edges& edges, const std::string& prefix, const std::string& indent,
                 const std::string* root, std::string& out) {
-  for (const auto& [name, elsewhere] : nodes) {
-    out += indent + Quoted(prefix + name) + " [label=" + Quoted(name);
-    if (elsewhere) out += ", style=dashed";
+  std::vector<std::string> ids;  // quoted node names, by rank
+  ids.reserve(nodes.size());
+  for (auto& [name, node] : nodes) {
+    node.rank = ids.size();
+    const std::string label = Quoted(name);
+    // The prefix is ASCII with nothing to escape: it goes inside the quotes as it is.
+    ids.push_back('"' + prefix + label.substr(1));
+    out += indent + ids.back() + " [label=" + label;
+    if (node.elsewhere) out += ", style=dashed";
     if (root && name == *root) out += ", penwidth=2";
     out += "];\n";
   }
-  for (const auto& [from, to] : edges) out += indent + Quoted(prefix + from) + " -> " + Quoted(prefix + to) + ";\n";
+  std::sort(edges.begin(), edges.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first->rank < b.first->rank : a.second->rank < b.second->rank;
+  });
+  for (const auto& [from, to] : edges) out += indent + ids[from->rank] + " -> " + ids[to->rank] + ";\n";
 }
 
 // One class: its nodes and edges.
@@ -54,10 +69,10 @@
   Nodes nodes;
   Edges edges;
   for (const auto& caller : callers) {
-    if (!caller.key.empty()) nodes.emplace(caller.key, false);
+    const Node* from = caller.key.empty() ? nullptr : &nodes.emplace(caller.key, Node{}).first->second;
     for (const auto& callee : *CFuncCallMap::CalleeMap(callers, caller.key)) {
-      AddCallee(nodes, callee.key, *static_cast<const CSearchResult*>(callee.value.get()));
-      if (!caller.key.empty()) edges.emplace(caller.key, callee.key);
+      const auto added = AddCallee(nodes, callee.key, *static_cast<const CSearchResult*>(callee.value.get()));
+      if (from) edges.emplace_back(from, &added.first->second);
     }
   }
   WriteGraph(nodes, edges, prefix, indent, nullptr, out);
@@ -105,7 +120,7 @@
   std::string out = "digraph " + title + " {\n";
   out += kHeader;
   out += "  label=" + Quoted(function + " (" + ClassDisplayName(cls) + ")") + ";\n";
-  Nodes nodes{{function, false}};
+  Nodes nodes{{function, Node{}}};
   Edges edges;
   // Breadth first, so that a function is drawn at its shortest call depth
   // and a recursion ends the walk instead of repeating it.
@@ -116,10 +131,12 @@
     for (const std::string& caller : level) {
       const CMapStringToOb* callees = CFuncCallMap::CalleeMap(*callers, caller);
       if (!callees) continue;
+      const Node* from = &nodes.find(caller)->second;
       for (const auto& callee : *callees) {
-        edges.emplace(caller, callee.key);
-        if (AddCallee(nodes, callee.key, *static_cast<const CSearchResult*>(callee.value.get())))
-          next.push_back(callee.key);
+        const auto [to, added] =
+            AddCallee(nodes, callee.key, *static_cast<const CSearchResult*>(callee.value.get()));
+        edges.emplace_back(from, &to->second);
+        if (added) next.push_back(callee.key);
       }
     }
     level = std::move(next);
